The rate tests repeat themselves. Each central-bank object is filled with the same price three times and with the same name and place arguments, and the sell, buy and middle comparison is written out line by line wherever a set of rates is checked. In the table-driven tests every such line also carries its own bare failure values, which are hard to read. Have the filling and the three-way comparison each stated in one place, and let a failing table row say which inputs it belongs to. Inputs, expected values and checks must stay as they are, so coverage does not change.

The tests for central-bank objects all start the same way: they declare a TCurrencyObject, then call FillWithData with a code, an empty name, the same place, a day, a unit and one price passed three times. This happens for JPY, for KRW and for the zero-priced XXX object. What varies is the code, the day, the unit and the price, yet a reader has to go through eight arguments to find that out.

The second repetition is in the checks. Sell, buy and middle are compared with EXPECT_DOUBLE_EQ in three consecutive lines in the JPY loop, in the rate-type loop and in the KRW test. In the two loops each of these lines also streams the case's inputs again. Anyone who adds a check has to remember to add that suffix, and the CurrencyUnit() check in the JPY loop indeed lacks it.

I will put the filling into a small function, CentralBankObject, which takes the code, day, unit and price in the order FillWithData uses and returns the filled object. I keep the day as a parameter instead of fixing it at 45721, because the XXX object is filled with day 0 today. The day probably has no influence on priced(), but a refactoring has no reason to change a test's input. Returning by value is fine: TCurrencyObject declares a virtual destructor but still has its implicit copy constructor, and its members are strings and numbers.

For the checks I will add ExpectRates, which takes two UnitRates values, actual and expected, and compares their three fields. UnitRates already has an operator==, and a single EXPECT_EQ would be shorter still. However, that operator compares the doubles exactly, whereas the tests rely on the tolerance of EXPECT_DOUBLE_EQ for results of divisions such as 254.12 / 100. A failing EXPECT_EQ would also not name the field that differs. Three field comparisons inside the function keep both properties.

UnitRates is an aggregate with the order sell, buy, middle, so the callers can pass braced lists. The JPY loop checks the object's own accessors, not the result of RatesOfUnit, and it must go on doing so. It therefore passes o.Sell(), o.Buy() and o.Middle() as the actual value. I leave priced() out of ExpectRates, because the JPY loop makes no claim about it. The other two tests keep their own priced() checks next to the call.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the loops that would hide the row, so each iteration opens with a SCOPED_TRACE that names its inputs. The trace covers every check in the iteration, which makes the streamed suffixes unnecessary and also gives the CurrencyUnit() check its context. The KRW test has a single ExpectRates call, and the test name is enough to locate it.

Take the JPY row with unit 100 and price 254.12. At present the three accessors are each compared with 2.5412, and a failure adds only 100, the same suffix that the row with price 250 would give. With the trace, the comparisons are the same and the message reads "unit 100, price 254.12", so the two rows can be told apart. For rate type 7 without onlyMiddle, the rates are still expected to be 0, 0 and 2.5 and unpriced, but a failure says "rateType 7, onlyMiddle false" where it now appends "7false".

The KRW test still expects 0.2644 three times and a priced result, and the comment about dividing twice stays directly above that comparison. The zero-priced object still has unit 1 and day 0 and must still be unpriced. No new case is needed, since the aim is the same set of checks with less text around them. Both functions go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include "CurrencyObjects.h"
+
+namespace {
+
+// A central-bank object whose buying, selling and middle rates are all quoted at the same price.
+TCurrencyObject CentralBankObject(const QString& code, TDateTime day, uint16_t unit, double price) {
+    TCurrencyObject o;
+    o.FillWithData(code, QString(), QStringLiteral("MNB"), day, unit, price, price, price);
+    return o;
+}
+
+// Compares field by field with the tolerance of EXPECT_DOUBLE_EQ; the operator== of UnitRates is exact.
+void ExpectRates(const UnitRates& actual, const UnitRates& expected) {
+    EXPECT_DOUBLE_EQ(actual.sell, expected.sell);
+    EXPECT_DOUBLE_EQ(actual.buy, expected.buy);
+    EXPECT_DOUBLE_EQ(actual.middle, expected.middle);
+}
+
+}  // namespace
 
 // A unit of 0 leaves the price undivided, so 250 stays 250, yet CurrencyUnit() still reports the 0
 // it was given.
@@ -17,12 +35,9 @@
     };
     for (const Case& c :
          {Case{100, 250, 2.5}, Case{0, 250, 250}, Case{1, 391.2, 391.2}, Case{100, 254.12, 2.5412}}) {
-        TCurrencyObject o;
-        o.FillWithData(QStringLiteral("JPY"), QString(), QStringLiteral("MNB"), 45721, c.unit, c.price,
-                       c.price, c.price);
-        EXPECT_DOUBLE_EQ(o.Buy(), c.stored) << c.unit;
-        EXPECT_DOUBLE_EQ(o.Sell(), c.stored) << c.unit;
-        EXPECT_DOUBLE_EQ(o.Middle(), c.stored) << c.unit;
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", price " << c.price);
+        const TCurrencyObject o = CentralBankObject(QStringLiteral("JPY"), 45721, c.unit, c.price);
+        ExpectRates({o.Sell(), o.Buy(), o.Middle()}, {c.stored, c.stored, c.stored});
         EXPECT_EQ(o.CurrencyUnit(), c.unit);
     }
 }
@@ -66,11 +81,10 @@
         {7, false, 0, 0, 2.5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rateType " << c.rateType << ", onlyMiddle " << c.onlyMiddle);
         const UnitRates u = RatesOfUnit(r, c.rateType, c.onlyMiddle);
-        EXPECT_DOUBLE_EQ(u.sell, c.sell) << c.rateType << c.onlyMiddle;
-        EXPECT_DOUBLE_EQ(u.buy, c.buy) << c.rateType << c.onlyMiddle;
-        EXPECT_DOUBLE_EQ(u.middle, c.middle) << c.rateType << c.onlyMiddle;
-        EXPECT_EQ(u.priced(), c.priced) << c.rateType << c.onlyMiddle;
+        ExpectRates(u, {c.sell, c.buy, c.middle});
+        EXPECT_EQ(u.priced(), c.priced);
     }
     // A quantity of 0 leaves the record unpriced, unlike the object above, which takes the price
     // as it is.
@@ -79,16 +93,11 @@
 }
 
 TEST(RatesOfUnit, CentralBankObjectGivesItsOwnPerUnitPrices) {
-    TCurrencyObject o;
-    o.FillWithData(QStringLiteral("KRW"), QString(), QStringLiteral("MNB"), 45721, 100, 26.44, 26.44, 26.44);
-    const UnitRates u = RatesOfUnit(o);
+    const UnitRates u = RatesOfUnit(CentralBankObject(QStringLiteral("KRW"), 45721, 100, 26.44));
     // 26.44 for 100 units was already divided when the object was filled; dividing again would
     // give 0.002644.
-    EXPECT_DOUBLE_EQ(u.sell, 0.2644);
-    EXPECT_DOUBLE_EQ(u.buy, 0.2644);
-    EXPECT_DOUBLE_EQ(u.middle, 0.2644);
+    ExpectRates(u, {0.2644, 0.2644, 0.2644});
     EXPECT_TRUE(u.priced());
-    TCurrencyObject zero;
-    zero.FillWithData(QStringLiteral("XXX"), QString(), QStringLiteral("MNB"), 0, 1, 0, 0, 0);
+    const TCurrencyObject zero = CentralBankObject(QStringLiteral("XXX"), 0, 1, 0);
     EXPECT_FALSE(RatesOfUnit(zero).priced());
 }
